Each ActionCursor test wires up its own byte vector, QelView and ActionCursor by hand, and the two stepping tests repeat the same sequence of reading one action and then the end action. The copies hide what each test is about. They also leave each test to keep the bytes alive and unmoved while the view points into them, which one test has to explain in a comment. Please express the setup and the stepping check once and have the ActionCursor tests share them. Every existing expectation must stay, with the same expected values.

The ActionCursor tests all begin in the same way. Each has a vector of bytes, makes a QelView from bytes.data() and bytes.size() under the name "block", and constructs an ActionCursor over that view. Only two things differ between the tests: where the bytes come from and the offset at which decoding starts. That offset is c.start in the first stepping test, phase in the second, and 0 in the other three.

The repetition costs more than lines, because the three objects depend on each other. QelView keeps a raw pointer to the data, and ActionCursor keeps a reference to the view it is given. So the bytes must exist first, must not grow once the view is made, and must outlive both others. At present each test upholds that by declaring its locals in the right order. The encoder test has to spend part of a comment on it, explaining that the end action is appended before the view is made because growing the vector can move its storage.

The two stepping tests share a second piece of code. Both read one action, compare its position and form, read a second action, compare its position, and require its opcode to be 0. The encoder test also compares the first opcode with c.opcode. The explanation of why two reads are enough stands only above the first test, although the second relies on the same argument.

I want one small class that owns the bytes, the view and the cursor, and one function for the two reads. BlockReader takes the vector by value together with a start offset that defaults to 0. It offers Next for decoding and view for the one test that needs the view itself. ExpectStepToEnd takes a BlockReader, the expected start, the form and the position of the end action.

A plain function that returns a QelView for a vector would be shorter, but it would remove only one of the repeated lines. It would also make it easy to pass a temporary such as a.Bytes() and keep a view of storage that is already gone. Returning an ActionCursor from a function would be worse, since its reference to a local view would dangle as soon as the function returned. Ownership is the part worth centralising, so a class is the right shape.

A gtest fixture is the other obvious candidate. It does not fit well here, because three of these tests build a new block in every pass of a loop, and one of them does so inside a nested loop. A fixture object lives for the whole test, so it would need a reset function that rebuilds the view and the cursor. A local BlockReader in the loop body gives each case a fresh cursor without any such function.

Members are initialised in declaration order, so bytes_ has to be declared first, then view_, then cursor_. The constructor moves the parameter into bytes_ and makes the view from bytes_, not from the parameter. Since bytes_ is const, nothing can grow it afterwards. Copying must be ruled out as well, because a copied cursor would still refer to the view inside the source object. Deleting the copy constructor and the copy assignment does that, and it also means that no implicit move is generated.

An Action carries std::string_view members, so its lifetime matters too. ExpectStepToEnd returns the first action so that the encoder test can still compare its opcode. If the function built the BlockReader itself, the text members of the returned Action would dangle. The caller therefore owns the BlockReader and passes it by reference, which keeps every returned Action valid for as long as the caller's block exists. The same holds for url.text and url.target in the test of operand values.

I could have the helper check the first opcode too, by passing the expected value as another parameter. The table-driven test makes no such comparison today, and it has no separate expected opcode to offer, only the byte in its own input. Leaving that comparison in the encoder test keeps the set of checks exactly as it is. The first stepping test can simply ignore the returned action.

The five-word case shows that the result is unchanged. Its opcode is at 0, the operands are padded to 4, and 5 x 4 bytes put the end action at 24. Under the present lines the first action must report position 0 and the second position 24 with opcode 0. Under the new lines ExpectStepToEnd receives 0 as start and 24 as next and makes the same comparisons, because c.start, c.form and c.next are passed straight through.

The encoder test needs slightly more care, since the bytes are moved into the BlockReader and bytes.size() can no longer be used afterwards. I record the size before the end action is appended. If the stored action takes 8 bytes, the vector has 9 bytes after push_back, and the present expectation of bytes.size() - 1 gives 8. The new end is taken while the size is still 8, so the value is the same. The part of the comment about moving storage is then no longer needed, while the reason for starting at the phase remains relevant and stays.

In the test of operand values, a.Bytes() can go directly into the BlockReader. The first Next still has to give the number -2 for the stored 0xFFFFFFFE, and the last read still has to be at 24. In the test of function parameters, Parameter still needs a view, so it gets block.view() together with the action. The positions 28 and 60 and the register and name checks remain as they are.

For the malformed inputs, the BlockReader is constructed outside EXPECT_THROW, just as the view and the cursor are now. Construction only stores the bytes, the pointer and the start offset, so decoding still happens solely inside the loop that calls Next. That matters because the test claims the failure comes from Next. Building the block inside the macro would blur that claim without saving anything worthwhile.

One difference is visible when a stepping check fails: gtest reports the line inside ExpectStepToEnd instead of a line in the test body. The SCOPED_TRACE in each loop still names the case, and for the encoder forms also the opcode position, so the failing input remains identifiable. The helper uses only EXPECT macros, so a wrong first action does not stop the second read, as now. No additional test is needed, since the existing expectations exercise both helpers. The class calls std::move, so I include the utility header directly.

@@ -1,6 +1,8 @@
 // The reader core on byte strings laid out by hand: operand forms, alignment, the constant table
 // and the bounds of the view.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formats/qel/action_cursor.h"
 #include "formats/qel/action_table.h"
@@ -15,6 +17,42 @@
 using orvkit::formats::ActionForm;
 using orvkit::formats::QelFormatError;
 using orvkit::formats::QelView;
+
+// The bytes of one block and a cursor over them, first at the opcode at start. The view points
+// into the bytes and the cursor refers to the view, so the three live together, are declared in
+// that order and are never copied. Texts of the actions stay valid as long as the reader does.
+class BlockReader {
+public:
+    explicit BlockReader(std::vector<uint8_t> bytes, uint32_t start = 0)
+        : bytes_(std::move(bytes)),
+          view_(bytes_.data(), bytes_.size(), "block"),
+          cursor_(view_, start)
+    {
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    const QelView& view() const { return view_; }
+    Action Next() { return cursor_.Next(); }
+
+private:
+    const std::vector<uint8_t> bytes_;
+    const QelView view_;
+    ActionCursor cursor_;
+};
+
+// Two reads settle a case: the first shows how the opcode was classified, and the position of the
+// second, the end action, shows how many bytes the first consumed. Returns the first action.
+Action ExpectStepToEnd(BlockReader& block, uint32_t start, ActionForm form, std::size_t next)
+{
+    const Action first = block.Next();
+    EXPECT_EQ(first.position, start);
+    EXPECT_EQ(first.form, form);
+    const Action end = block.Next();
+    EXPECT_EQ(end.position, next);
+    EXPECT_EQ(end.opcode, 0);
+    return first;
+}
 
 // The opcode need not be at offset 0, since start says where decoding begins; both offsets count
 // from the first byte of bytes, which stands for a whole file.
@@ -41,21 +79,14 @@
      12},
 };
 
-// Two reads settle a case: the first shows how the opcode was classified, and the position of the
-// second shows how many bytes the first consumed. For five words the opcode at 0 is padded to 4,
-// then 5 x 4 bytes of operands put the end action at 24.
+// For five words the opcode at 0 is padded to 4, then 5 x 4 bytes of operands put the end action
+// at 24.
 TEST(ActionCursor, StepsOverEachFormByItsOperands)
 {
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.what);
-        const QelView view(c.bytes.data(), c.bytes.size(), "block");
-        ActionCursor cursor(view, c.start);
-        const Action first = cursor.Next();
-        EXPECT_EQ(first.position, c.start);
-        EXPECT_EQ(first.form, c.form);
-        const Action end = cursor.Next();
-        EXPECT_EQ(end.position, c.next);
-        EXPECT_EQ(end.opcode, 0);
+        BlockReader block(c.bytes, c.start);
+        ExpectStepToEnd(block, c.start, c.form, c.next);
     }
 }
 
@@ -68,21 +99,15 @@
             SCOPED_TRACE(std::string(c.form) + ", opcode at position " + std::to_string(phase));
             std::vector<uint8_t> bytes = orvtest::StoredAtPhase(c, int(phase));
             // The end action goes directly after the operands, so its expected position is the
-            // last byte, whatever the padding was. It is appended before the view is made because
-            // growing the vector can move its storage.
+            // size before it is appended, whatever the padding was.
+            const std::size_t end = bytes.size();
             bytes.push_back(0x00);
-            const QelView view(bytes.data(), bytes.size(), "block");
             // The cursor starts at the phase itself, since padding depends on the file offset. An
             // aligned operand starts at 4 both for an opcode at 1, after two bytes of padding, and
             // for one at 3, after none.
-            ActionCursor cursor(view, phase);
-            const Action first = cursor.Next();
-            EXPECT_EQ(first.position, phase);
+            BlockReader block(std::move(bytes), phase);
+            const Action first = ExpectStepToEnd(block, phase, c.readAs, end);
             EXPECT_EQ(first.opcode, c.opcode);
-            EXPECT_EQ(first.form, c.readAs);
-            const Action end = cursor.Next();
-            EXPECT_EQ(end.position, bytes.size() - 1);
-            EXPECT_EQ(end.opcode, 0);
         }
     }
 }
@@ -99,20 +124,18 @@
     a.U8(0x00).Zeros(3);                               // 24
     a.Label("address").Text("http://a");
     a.Label("target").Text("");
-    const std::vector<uint8_t> bytes = a.Bytes();
-    const QelView view(bytes.data(), bytes.size(), "block");
-    ActionCursor cursor(view, 0);
+    BlockReader block(a.Bytes());
     // The stored 0xFFFFFFFE has to come back as a signed 32-bit value, hence -2.
-    EXPECT_EQ(cursor.Next().number, -2);
-    EXPECT_EQ(cursor.Next().floatValue, -0.5f);
+    EXPECT_EQ(block.Next().number, -2);
+    EXPECT_EQ(block.Next().floatValue, -0.5f);
     // The short is unsigned: sign extension of 0xBEEF would give a negative number and fail here.
-    EXPECT_EQ(cursor.Next().shortValue, 0xBEEF);
-    const Action url = cursor.Next();
+    EXPECT_EQ(block.Next().shortValue, 0xBEEF);
+    const Action url = block.Next();
     EXPECT_EQ(url.text, "http://a");
     // The slot at 20 holds a real offset to a text made of its terminator alone, so the empty
     // result is read from the file.
     EXPECT_EQ(url.target, "");
-    EXPECT_EQ(cursor.Next().position, 24u);
+    EXPECT_EQ(block.Next().position, 24u);
 }
 
 // The first form lists its parameters as plain name offsets, the second as pairs of a register
@@ -135,25 +158,23 @@
     a.Label("f").Text("f").Label("names").Ref("a").Ref("b");
     a.Label("a").Text("a").Label("b").Text("bb");
     a.Label("g").Text("g").Label("regs").U32(4).Ref("r").Label("r").Text("this");
-    const std::vector<uint8_t> bytes = a.Bytes();
-    const QelView view(bytes.data(), bytes.size(), "block");
-    ActionCursor cursor(view, 0);
-    const Action f = cursor.Next();
+    BlockReader block(a.Bytes());
+    const Action f = block.Next();
     EXPECT_EQ(f.position, 0u);
     EXPECT_EQ(f.text, "f");
     EXPECT_EQ(f.size, 9u);
     // A fatal check, because the next line reads entry 1, which exists only if the count is 2.
     ASSERT_EQ(f.count, 2u);
-    EXPECT_EQ(orvkit::formats::Parameter(view, f, 1).name, "bb");
-    const Action g = cursor.Next();
+    EXPECT_EQ(orvkit::formats::Parameter(block.view(), f, 1).name, "bb");
+    const Action g = block.Next();
     // The opcode at 0, its padding and six words end at 28. The size of 9 is only reported: the
     // cursor goes on right behind the operands and does not jump over that many bytes.
     EXPECT_EQ(g.position, 28u);
     EXPECT_EQ(g.flags, 0x29u);
-    EXPECT_EQ(orvkit::formats::Parameter(view, g, 0).reg, 4u);
-    EXPECT_EQ(orvkit::formats::Parameter(view, g, 0).name, "this");
+    EXPECT_EQ(orvkit::formats::Parameter(block.view(), g, 0).reg, 4u);
+    EXPECT_EQ(orvkit::formats::Parameter(block.view(), g, 0).name, "this");
     // The second form has one word more, the flags, so 28 + 4 + 7 x 4 gives 60.
-    EXPECT_EQ(cursor.Next().position, 60u);
+    EXPECT_EQ(block.Next().position, 60u);
 }
 
 // Each input has to fail inside Next, at whichever action meets the bad bytes.
@@ -166,11 +187,10 @@
         {0x06, 0x07},                                               // no end action before the end
     };
     for (const std::vector<uint8_t>& bytes : cases) {
-        const QelView view(bytes.data(), bytes.size(), "block");
-        ActionCursor cursor(view, 0);
+        BlockReader block(bytes);
         EXPECT_THROW(
             {
-                while (cursor.Next().opcode != 0) {
+                while (block.Next().opcode != 0) {
                 }
             },
             QelFormatError);
